Listing a project directory by suffix does more work than its result needs. When an entry is a link, or the file system does not report its type, the file system is asked about it even if its suffix rules it out, and the names of all regular files are collected first. The path helpers also build avoidable temporary strings. With thousands of files in a site, this delays the rows. Please make the suffix listing look up types only for entries with the wanted suffix, and trim those helpers. Results, order and failure returns must stay the same, and the directory handle must not leak if an allocation throws.

ListFilesWithSuffix is a thin layer over ListRegularFiles today. It asks for the names of all regular files in the directory, stores them in a local vector, and only then compares FileSuffix(name) with the suffix it was given. The comment in ListRegularFiles says that a site of thousands of files is listed before its rows show, so work done per entry here is a wait for the user.

The costly part is the type lookup. When d_type is DT_REG the answer is free, but for DT_UNKNOWN and DT_LNK the loop calls fstatat. On a file system that does not fill in d_type, that means one call for each entry, and on a network mount each call may be a round trip. Entries that the suffix comparison is about to discard pay for that call as well.

Take a directory /d holding 1.kxc, 2.kxd, 10.kxc and notes.txt, on a file system that reports DT_UNKNOWN throughout. With "." and ".." the loop sees six entries and makes six fstatat calls. It collects four names, and ListFilesWithSuffix then keeps /d/1.kxc and /d/10.kxc. If the name is tested first, only 1.kxc and 10.kxc reach fstatat, so two calls give the same two paths.

The two tests are independent, which is what makes the reordering safe. An entry is listed when it is a regular file and its suffix matches, and a conjunction does not depend on which half is evaluated first. A sub-directory named old.kxc still passes the name test, goes on to the type test and is left out there, as it is now.

I could copy the readdir loop into ListFilesWithSuffix with the suffix test on top, but then the rule for links and unknown types would exist twice and could drift apart. I prefer one internal template, ScanRegularFiles, that takes a predicate on the name and an action for each accepted file. ListRegularFiles passes a predicate that accepts everything, and ListFilesWithSuffix passes the suffix comparison. A template rather than std::function keeps the per-entry calls easy to inline.

I keep FileSuffix as the judge of the suffix instead of writing a string_view comparison on d_name. FileSuffix belongs to the record code, and how it treats a name without a dot is its decision; a second version here might disagree with it. The scan therefore keeps one std::string and assigns each d_name to it. That string reuses its buffer, so the cost per entry stays small.

The failure behaviour needs care. At present a read error in the middle of the directory makes ListRegularFiles return false with the names read so far still in the vector, while ListFilesWithSuffix returns false with paths empty, because it only fills paths after a complete listing. Once paths are pushed during the scan, a late error would leave some of them behind. ListFilesWithSuffix therefore clears paths again when the scan fails, and ListRegularFiles keeps its partial names as before.

The errno handling must survive as well. errno is set to zero just before readdir and is meaningful only straight after readdir returns null. Returning errno == 0 at that point evaluates it before the directory is closed, so neither closedir nor any fstatat on an earlier entry can disturb the result. The present code gets the same protection by saving ok before it calls closedir.

Closing the directory by hand is a weak point already: if emplace_back throws, closedir is skipped and the descriptor leaks. With caller-supplied actions running inside the loop, more code can throw there. A unique_ptr with a small deleter struct closes the DIR on each way out, and it does not call the deleter when opendir returned null. This needs the memory header.

Each path that is kept goes through JoinPath, which evaluates dir + "/" + name. That allocates for the directory and slash, and may allocate again when the name is appended. Reserving the full length first brings it to one allocation at most. JoinPath("/d", "1.kxc") still gives /d/1.kxc, and an empty dir or one ending in a slash still gets no extra slash.

The remaining waste is in the path splitting. The search for the last slash is spelled out in FileNameOf, DirectoryPartOf and NumericNameValue, and HasSuffix builds a whole string through FileNameOf just to read its size. One helper, NameStart, returns the index at which the file name begins, or zero when there is no slash. FileNameOf takes the text from that index, DirectoryPartOf takes the text before it, and a path without a slash still yields an empty directory part.

HasSuffix can then compare lengths without a copy. For /d/1.kxc and .kxc, the path has 8 characters and the name starts at 3, so 5 is greater than 4 and the answer is true. For /d/.kxc the name has 4 characters, which is not greater than 4, so the answer is false in both forms. The separate check that the path is longer than the suffix becomes redundant, because a name longer than the suffix implies it.

No signature changes, so callers such as the workspace and the command-line site commands, which treat a false return as a failed listing, need no attention. The helpers sit in unnamed namespaces, so they add nothing that another file could depend on. The order of the results also stays the order in which readdir delivers the entries, which matters because SortByNumericName is a stable sort and lets that order decide between equal numbers.

A test should pin the outcomes rather than the number of system calls. A temporary directory with a regular .kxc file, a link to a regular file, a dangling link and a sub-directory, all with names ending in .kxc, plus a .txt file, should list only the first two for "kxc". A path that is not a directory should return false and leave a previously filled paths vector empty. For HasSuffix, the pair /d/.kxc and /d/1.kxc covers the length boundary.

@@ -7,26 +7,34 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "record/pile_record.h"
 
 namespace kx {
 
+namespace {
+
+// Where the file name starts in a path: after its last '/', or at the front without one.
+size_t NameStart(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string FileNameOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string DirectoryPartOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
 // Read without building strings: a site of thousands of files is sorted before its rows show.
 int32_t NumericNameValue(std::string_view path) {
-    const auto slash = path.find_last_of('/');
-    std::string_view stem = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view stem = path.substr(NameStart(path));
     if (const auto dot = stem.find_last_of('.'); dot != std::string_view::npos) {
         stem = stem.substr(0, dot);
     }
@@ -75,20 +83,34 @@
     return suffix;
 }
 
-bool ListRegularFiles(const std::string& dir, std::vector<std::string>& names) {
+namespace {
+
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// One pass over `dir`, in the order it gives its entries: each regular file whose name
+// `wanted` accepts goes to `take`. Other names are dropped before their type is looked up,
+// which can cost a call per entry. False when the directory cannot be read to its end.
+template <typename Wanted, typename Take>
+bool ScanRegularFiles(const std::string& dir, Wanted wanted, Take take) {
     // readdir rather than std::filesystem: a site of thousands of files is listed before its
     // rows show, and building a path object per entry cost most of that time.
-    names.clear();
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) {
+    const std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
+    if (!d) {
         return false;
     }
-    const int dirFd = ::dirfd(d);
+    const int dirFd = ::dirfd(d.get());
+    std::string name;  // one buffer for all entries
     for (;;) {
         errno = 0;
-        const dirent* e = ::readdir(d);
+        const dirent* e = ::readdir(d.get());
         if (e == nullptr) {
-            break;
+            return errno == 0;
+        }
+        name = e->d_name;
+        if (!wanted(name)) {
+            continue;
         }
         bool regular = e->d_type == DT_REG;
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
@@ -97,39 +119,45 @@
             regular = ::fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
         }
         if (regular) {  // sub-directories and the like, whatever their names
-            names.emplace_back(e->d_name);
+            take(name);
         }
     }
-    const bool ok = errno == 0;
-    ::closedir(d);
-    return ok;
+}
+
+}  // namespace
+
+bool ListRegularFiles(const std::string& dir, std::vector<std::string>& names) {
+    names.clear();
+    return ScanRegularFiles(
+        dir, [](const std::string&) { return true; },
+        [&names](const std::string& name) { names.push_back(name); });
 }
 
 bool ListFilesWithSuffix(const std::string& dir, const std::string& suffix,
                          std::vector<std::string>& paths) {
-    std::vector<std::string> names;
     paths.clear();
-    if (!ListRegularFiles(dir, names)) {
-        return false;
+    const bool ok = ScanRegularFiles(
+        dir, [&suffix](const std::string& name) { return FileSuffix(name) == suffix; },
+        [&dir, &paths](const std::string& name) { paths.push_back(JoinPath(dir, name)); });
+    if (!ok) {
+        paths.clear();  // part of a directory must not pass for the whole
     }
-    for (const std::string& name : names) {
-        if (FileSuffix(name) == suffix) {
-            paths.push_back(JoinPath(dir, name));
-        }
-    }
-    return true;
+    return ok;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
-    if (dir.empty() || dir.back() == '/') {
-        return dir + name;
+    std::string path;
+    path.reserve(dir.size() + 1 + name.size());
+    path += dir;
+    if (!dir.empty() && dir.back() != '/') {
+        path += '/';
     }
-    return dir + "/" + name;
+    path += name;
+    return path;
 }
 
 bool HasSuffix(const std::string& path, const std::string& suffix) {
-    return path.size() > suffix.size() && path.ends_with(suffix) &&
-           FileNameOf(path).size() > suffix.size();
+    return path.ends_with(suffix) && path.size() - NameStart(path) > suffix.size();
 }
 
 bool SameDirectory(const std::string& a, const std::string& b) {
